When memory for composing a picture runs out, the preview strip goes on painting with an empty image, which risks a crash or unpainted pixels. Such a picture's place should show plain background instead, and pictures that need no more memory should still appear.

The strip composes each exposed part of a picture in `picture_`, which is replaced by a larger `QImage` whenever the part is wider or higher than it. The `QImage` constructor reports a failed allocation by yielding a null image, and nothing here checks for that. The null image goes straight to `paint_over_backdrop` as its target. Writing rows into it probably crashes. Even if that function tolerates it, `drawImage` with a null image draws nothing, so the place keeps whatever pixels it had. The assignment also throws away the smaller buffer that was still good.

Frames may be up to 1024 pixels wide, so the 2× picture of such a frame, fully exposed, needs 2048×2048 pixels at four bytes each, which is 16 MB. Suppose `picture_` is 512×512 and that allocation fails. Today `picture_` becomes 0×0 and painting proceeds with it. With the check, `picture_` stays 512×512, the large picture's part is given to `background`, and a later part of 256×256 is still composed in the buffer at hand. When the allocation succeeds, the result is the same as now: the buffer grows to the larger of both widths and both heights.

I put the growing into a small helper that allocates first and swaps only on success, because a bare `isNull()` check after the present assignment would still lose the old buffer. Skipping the part alone is not enough either: its place has probably been taken out of `background` by then, so it has to be put back for the fill that follows the pictures. I choose the ground colour over the backdrop, since a bare checkerboard would look like a fully transparent frame. The border is painted before this point, so it still marks where the picture belongs.

Nothing is remembered about the failure, so the next paint of that part simply tries again. An allocation failure is hard to provoke in a GUI test. A test can at least pin down the ordinary path: a small exposed part followed by a larger one, and a wide part followed by a high one, must both show the right pixels after the buffer grows.

@@ -19,6 +19,16 @@
 constexpr int kPairGap = 4;
 constexpr int kFrameGap = 14;
 constexpr QRgb kBorder = 0xff808080;
+
+// Makes `image` at least as wide and as high as `size`; what it held is lost when it grows.
+// False when there is no memory for that: `image` then stays as it was.
+bool grow_to(QImage& image, const QSize& size) {
+    if (image.width() >= size.width() && image.height() >= size.height()) return true;
+    QImage larger(size.expandedTo(image.size()), QImage::Format_RGB32);
+    if (larger.isNull()) return false;
+    image.swap(larger);
+    return true;
+}
 }  // namespace
 
 PreviewStrip::PreviewStrip(const FrameMap* frames, QWidget* parent) : QWidget(parent), frames_(frames) {
@@ -151,8 +161,12 @@
                     painter.fillRect(logical(edge), color);
                 const QRect part = place & exposed;
                 if (part.isEmpty()) continue;
-                if (picture_.width() < part.width() || picture_.height() < part.height())
-                    picture_ = QImage(part.size().expandedTo(picture_.size()), QImage::Format_RGB32);
+                if (!grow_to(picture_, part.size())) {
+                    // No memory to make it in: plain ground within the border, not the backdrop,
+                    // which would pass for a transparent frame. The next paint tries again.
+                    background += part;
+                    continue;
+                }
                 paint_over_backdrop(picture_, QRect(QPoint(0, 0), part.size()), place.topLeft() - part.topLeft(), frame,
                                     z, backdrop_);
                 painter.drawImage(logical(part), picture_, QRect(QPoint(0, 0), part.size()));
